The list of period presets shows only names. Someone who opens it cannot tell which dates "Mês passado" or a week preset stands for until the fields are overwritten, and the list does not say which preset is already in force. Each time the list opens, it should mark the preset in force and grey out any preset whose dates would fall outside the years 1 to 9999. The highlighted preset's dates should appear beside it, with the arrow keys as well as the mouse. Captions, order and the dates a choice puts must stay as they are.

BuildMenu fills the list once, with one action per entry of PeriodPresets(), and each action gets a caption, an object name and a connection from triggered to Chosen. Nothing touches the actions after that. The list therefore looks the same whatever today is, whatever the fields hold and whichever preset was chosen last.

That hides two things the object already knows. Choose resolves a preset from today and the configured first day of the week, but only when it is about to put the dates. The preset in force is kept in preset_, and ShowPreset adds its caption to the group box title, but the list itself never reflects it. If the first field has no group box, ShowPreset returns early and the name appears nowhere.

Names alone are ambiguous for weeks. Suppose today is Friday 15/03/2024. The previous week runs from 03/03/2024 to 09/03/2024 when weeks start on Sunday, and from 04/03/2024 to 10/03/2024 when they start on Monday. The caption is the same in both configurations, so the only way to find out is to choose the preset and read the fields, which replaces whatever dates were there.

All of this depends on the moment of opening. Today can change while a screen stays open, and the preset in force can change with every choice or typed date. Preparing the texts once in BuildMenu would go stale, so I refresh on QMenu::aboutToShow. The same QMenu serves "P" and the field's context menu, and Qt emits aboutToShow when a menu opens as a submenu too, so one connection covers both routes.

I want the previewed dates and the dates put to come from the same computation. The call to ResolvePeriod with ToQDate(Date()) and HostConfig's firstDayOfWeek therefore moves into a small helper, PresetPeriod, which both Choose and the refresh use. Choose passes the same arguments as before, so an index ResolvePeriod refuses still makes it return false before anything changes. The script runner and the screen memory call Choose directly and get the same behaviour.

The simplest way to display the dates would be to append them to the action's text after a tab, in the shortcut column. I decide against it because the text is the preset's caption, and code that reads it through Menu() would suddenly get something longer. The action's toolTip is the natural place: today nobody sets it, so it merely repeats the caption.

Turning on setToolTipsVisible would display that tool tip, but only when the mouse rests on an entry. This list opens with a key and is worked with the arrows and Enter, so a preview for the mouse alone would miss its main users. QMenu::hovered is emitted whenever an entry is highlighted, by key or by mouse, so I connect it to QToolTip::showText at the right edge of the highlighted entry. I leave setToolTipsVisible off, because otherwise the mouse would get a second tip at the pointer. The tip is hidden on aboutToHide, so it does not linger after Esc or a choice.

For the mark, each action becomes checkable and its checked state is set from preset == preset_. Comparing the fields with every preset's dates would be the other option, but two presets can cover the same days: a seven-day preset that ends on a Saturday equals the current week when weeks start on Sunday. It would also mark a preset after its dates were merely typed, while the title names none. Following preset_ keeps the list and the title in agreement.

A checkable QAction toggles itself when triggered, before it emits the signal. Choosing the marked preset again therefore leaves its action unchecked for a moment although the preset is in force again. Since the state is set at every opening, the user does not see that. An exclusive QActionGroup would not help: in its ordinary mode it does not return by itself to having no entry checked, which is exactly what is needed after a date is edited.

When ResolvePeriod returns nullopt there are no dates to preview, and choosing the entry would put nothing. I disable such an entry and give it a tool tip that says the dates fall outside the years 1 to 9999. With a present-day clock this hardly matters, but today can be fixed to any day, and the refresh needs an answer for the empty optional anyway. The entry is enabled again at the next opening where its dates resolve.

Take today as 15/03/2024 with empty fields. At present, opening the list and moving to "Mês passado" shows just the caption, and the action's toolTip() returns that caption. With the change, the tip beside the entry reads "01/02/2024 a 29/02/2024", and no entry is checked because preset_ is -1. After the entry is chosen, the fields hold those two dates as they do now, and the next opening shows "Mês passado" checked. If the last date is then typed as 28/02/2024, Edited should clear preset_, and the opening after that shows no check.

A preset that covers a single day would read awkwardly as "15/03/2024 a 15/03/2024", so PeriodText returns just the one date when both ends are equal. Both ends go through FromQDate and DateToStr, the conversion the rest of the program uses for screen dates. Those functions throw outside the years 1 to 9999, but PeriodText only receives a resolved period, so the refresh cannot raise that error inside a Qt signal.

One gap in time remains: if midnight passes while the list is open, the tip shows the dates of the opening, and Choose computes from the new day. I accept that, since the fields show what was put. Similarly, a preset chosen before midnight stays marked while the fields keep its dates, although its tip now gives newer ones. The title behaves the same way, and I would rather not let the two disagree. The comment in ShowPreset that credits Choose's ResolvePeriod with refusing bad indexes also needs rewording, because that call now sits in the helper.

A test should fix today with SetToday, open the list through Menu()->popup, and check the tool tip of "mes-passado", that its text is still the caption, and that no action is checked. It should then call Choose, reopen and expect exactly one checked action, and change a date, reopen and expect none. Repeating the week case with firstDayOfWeek set to Sunday and then Monday pins down that the preview follows the configuration. A today at the very start of year 1 should leave "mes-passado" disabled, and a normal today should enable it again on the next opening.

@@ -4,13 +4,16 @@
  * run through Dispatch into Choose or Move, which put dates in both fields. Choose records the
  * preset in force, and Edited clears it once the dates differ from those it put. ShowPreset
  * mirrors that state in the title of the first field's group box, building on the title saved at
- * construction.
+ * construction. Each time the list of presets opens, RefreshChoice brings its actions up to date:
+ * the mark on the preset in force and the dates each one stands for today, which ShowDates puts
+ * beside the highlighted action.
  */
 #include "PeriodFields.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "DateEditPlus.h"
 #include "Events.h"
@@ -24,6 +27,35 @@
 
 DatePeriod Dates(const TDateEditPlus& first, const TDateEditPlus& last) {
     return {ToQDate(first.GetDate()), ToQDate(last.GetDate())};
+}
+
+// The preset's dates as of today. The list shows them and Choose puts them, so both ask here.
+std::optional<DatePeriod> PresetPeriod(int preset) {
+    return ResolvePeriod(preset, ToQDate(Date()), HostConfig::Instance().firstDayOfWeek);
+}
+
+// "01/02/2024 a 29/02/2024"; a period of one day reads as that day alone.
+QString PeriodText(const DatePeriod& period) {
+    const QString first = DateToStr(FromQDate(period.first));
+    if (period.first == period.last) return first;
+    return first + QStringLiteral(" a ") + DateToStr(FromQDate(period.last));
+}
+
+// Brings one action of the list up to date. Its text stays the caption; the dates go in the tool
+// tip. A preset without dates for today cannot be chosen, and its tool tip says why.
+void RefreshChoice(QAction* action, int preset, bool inForce) {
+    const std::optional<DatePeriod> period = PresetPeriod(preset);
+    action->setChecked(inForce);
+    action->setEnabled(period.has_value());
+    action->setToolTip(period ? PeriodText(*period)
+                              : QStringLiteral("Datas fora dos anos 1 a 9999."));
+}
+
+// Shows the highlighted action's dates at its right edge. The menu's own tool tips would appear
+// only under a resting mouse, and this list is mostly worked with the arrow keys.
+void ShowDates(QMenu* menu, QAction* action) {
+    const QPoint corner = menu->actionGeometry(action).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), action->toolTip(), menu);
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
     }
 }
 
-// The menu belongs to the first field's window, so it goes with the screen.
+// The menu belongs to the first field's window, so it goes with the screen. Its actions are made
+// once but refreshed at every opening, from "P" or from a context menu: today and the preset in
+// force can both change while the screen is open.
 void TPeriodFields::BuildMenu() {
     menu_ = new QMenu(QStringLiteral("Períodos"), first_);
     menu_->setObjectName(QStringLiteral("periodos"));
@@ -56,10 +90,20 @@
     for (size_t i = 0; i < presets.size(); ++i) {
         QAction* action = menu_->addAction(QString::fromUtf8(presets[i].caption));
         action->setObjectName(QString::fromLatin1(presets[i].name));
-        // Each action captures its index, so Chosen stays in step with the PeriodPresets() order
-        // the menu was built from.
+        action->setCheckable(true);
+        // Each action captures its index, so Chosen and RefreshChoice stay in step with the
+        // PeriodPresets() order the menu was built from.
         connect(action, &QAction::triggered, this, [this, i] { Chosen(static_cast<int>(i)); });
+        // Qt toggles a checkable action when it is triggered, so the mark is set anew from preset_
+        // at each opening and never read back from the action.
+        connect(menu_, &QMenu::aboutToShow, this, [this, action, i] {
+            const int preset = static_cast<int>(i);
+            RefreshChoice(action, preset, preset == preset_);
+        });
     }
+    // hovered comes for every highlighted action, whether the mouse or a key highlighted it.
+    connect(menu_, &QMenu::hovered, this, [this](QAction* action) { ShowDates(menu_, action); });
+    connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 // The person goes on typing where the list was opened.
@@ -73,8 +117,7 @@
 }
 
 bool TPeriodFields::Choose(int preset) {
-    const std::optional<DatePeriod> period =
-        ResolvePeriod(preset, ToQDate(Date()), HostConfig::Instance().firstDayOfWeek);
+    const std::optional<DatePeriod> period = PresetPeriod(preset);
     if (!period) return false;
     // preset_ is cleared before the dates are put, so the textChanged signals they raise find no
     // preset in force and Edited returns at once.
@@ -138,8 +181,8 @@
 
 void TPeriodFields::ShowPreset() {
     if (!box_) return;
-    // preset_ is non-negative only after Choose, whose ResolvePeriod refuses indexes outside
-    // PeriodPresets(), so this lookup stays in range.
+    // preset_ is non-negative only after Choose, which refuses indexes outside PeriodPresets()
+    // through PresetPeriod, so this lookup stays in range.
     box_->setTitle(
         preset_ < 0 ? boxTitle_
                     : boxTitle_ + QStringLiteral(" – ") +
